The gallery shows the stocktake only while things go normally: a count half done, searches that look for something on the shelf, and a finish that changed stock. It has no picture of marks the server holds without a readable count, of the desk's tab of every product, of either counting tab with nothing in it, of a search that matches nothing, or of a finish where the counts equal the books. Layout and wording faults in those states go unseen. Add pictures of them, and keep the existing stocktake pictures as they are.

The counting scenes get their page from `counting()`, which takes no arguments. It builds the page, applies a session with four fixed marks and types a count for product 105. A scene can then switch the tab or set a search, but it can't say which marks the server holds. That is the root of the gap: a picture that needs a different session can't be made from the shared start as it stands.

The session is passed as `{m, 0}`, which leaves its third member empty. I know from the stocktake's rules that `Session` also has a list called `unreadable`, for products whose mark came back without a usable count. The state reports such products as unreadable among those left to count, and the finish doesn't send them. This is a distinct status for a row, and under the present lines no counting scene can produce it.

The empty lists have the same cause. With the four marks in place the "done" tab always has 101, 102, 104 and 124, and the other six products are always left to count. So neither tab can be empty, although a shop meets both cases: the first before anything is marked, the second just before the finish. The wording and spacing of an empty list are easy to break without noticing, so each tab gets its own picture.

I give `counting()` two parameters with defaults: the marks, and the list of unreadable products. The four marks move to `someMarks()`, which is the default for the first parameter, and the second defaults to an empty list. A call without arguments therefore applies the same marks, the same total of 0 and no unreadable products, exactly as before. The existing scenes keep calling `counting()`, so their pictures should not change.

The alternative is to let each new scene build a page of its own and apply its own session. That would repeat the shelf, the 2 pending transfers and the typed count in several places, and the scenes would drift apart. A second `applySession` call on a page that already has marks is also possible, but then the picture would depend on how one session replaces another, which is not what these scenes are about. Handing in the right session once is simpler.

For the empty "left" tab I need a mark on every product. `everyMark()` starts from `someMarks()`, sets 105 to 2.5 and walks the shelf, giving each product that still has no mark its own stock as the count. Walking the shelf means that a product added to it later is marked too, so the tab stays empty without anyone updating a list of ids. The value 2.5 is deliberate: `counting()` types "2,5" for 105, so the mark and the typed text agree.

Take the session as an example. Today `counting()` always yields four marks and no unreadable products, so six products are left. With `everyMark()` the session has ten marks: the four, 105 at 2.5, and five at their stock, which leaves none to count. With `stocktake::Marks()` it has no marks, so the "done" tab is empty. With `someMarks()` and `{103, 109}` the four marks stay, and two of the six remaining products carry the unreadable status.

The unreadable products are 103 and 109 because one is sold by the piece and the other by the kilogram, and neither has a mark or the typed count. I avoid 105 on purpose, since a typed text and an unreadable mark on the same row would mix two things in one picture. The same pair goes into the scene for the tab of every product, so that short, exact, over, uncounted and unreadable rows appear together there. Only the desk layout has that tab, and I know that the page switches to this layout from a width of 1000. That scene therefore asks for a width of 1280 instead of being drawn at both the desk and phone widths.

The two existing searches look for a part of a name and for a barcode. The missing case is a text that matches nothing, and "kefir" does that: no product on the shelf has it in its name, and barcodes are digits. The search reads only names and barcodes, as far as I know, so this word should not match through a category either. The comment above the group has to mention the third search, otherwise it describes just two of the three.

The present result scene has only rows with a difference, such as -1 for 124 and 3 for 130. The opposite outcome is a count in which everything agrees. I pass three items through the same `parseCountResult`, with `before` equal to `actual` and a `diff` of 0: 60 and 60 for 101, 24 and 24 for 102, 42.5 and 42.5 for 104. The parser keeps only rows whose `diff` is not 0, so the page receives a result with no rows. Using real items instead of an empty array keeps that filtering in the path.

Some comments need care. The "done" scene says it shows the same count as the scene above, which stops being true once the unreadable scene sits between them, so it should refer to `stocktake-counting` by name. The remark that the typed count is not marked also has to allow for `everyMark()`. The opening description should mention the new states as well.

I leave out a picture of the result narrowed to one side, because I would have to guess the keys its filter accepts. There is no assertion to write for a gallery scene; the pictures are the check. It still has to be checked by eye that the new ones show what their names say, and that the existing stocktake pictures are the same as before in each theme and language.

@@ -1,5 +1,6 @@
-// The stocktake: counting with marks, short and over, pending transfers and
-// typed counts, and searched; the result; and the restart sheet's two steps.
+// The stocktake: counting with marks, short and over, pending transfers, typed
+// counts and marks without a readable count, and searched; its tabs with nothing
+// in them; the result, with and without differences; and the restart sheet's two steps.
 #include "gallery.h"
 
 #include "core/clock.h"
@@ -53,30 +54,72 @@
     Session::reset();
 }
 
-// The common start of the counting scenes. Against the shelf the marks give 101 two short (58 of
-// 60), 102 exact (24 of 24), 104 over by 0.5 (43 of 42.5) and 124 one short (15 of 16). The other
-// six products have no mark.
-StocktakePage* counting() {
+// The marks of a count half done. Against the shelf they give 101 two short (58 of 60), 102 exact
+// (24 of 24), 104 over by 0.5 (43 of 42.5) and 124 one short (15 of 16). The other six products
+// have no mark.
+stocktake::Marks someMarks() {
+    return stocktake::Marks().with(101, 58).with(102, 24).with(104, 43).with(124, 15);
+}
+
+// A mark for every product of the shelf: the four above, 105 at the count that counting() types
+// for it (2.5 of 3), and the other five at their stock.
+stocktake::Marks everyMark() {
+    stocktake::Marks marks = someMarks().with(105, 2.5);
+    const QList<Product> shelf = stocktakeShelf();
+    for (const Product& p : shelf) {
+        const auto id = p.id();
+        if (id && !marks.contains(*id)) marks = marks.with(*id, p.stock());
+    }
+    return marks;
+}
+
+// The common start of the counting scenes: the page with the given marks. The products in
+// unreadable are those the server holds a mark for, but without a count that can be read.
+StocktakePage* counting(const stocktake::Marks& marks = someMarks(), const QList<int64_t>& unreadable = {}) {
     auto* page = new StocktakePage(stocktakeShelf(), 2, false);
-    stocktake::Marks m = stocktake::Marks().with(101, 58).with(102, 24).with(104, 43).with(124, 15);
-    page->state()->applySession({m, 0});
-    // A count typed but not marked, on a product with 3 in stock. It is written with a decimal
-    // comma, and it goes in after the session's marks are applied.
+    page->state()->applySession({marks, 0, unreadable});
+    // A count typed for a product with 3 in stock, which is marked only in the scenes that use
+    // everyMark(). It is written with a decimal comma, and it goes in after the session's marks
+    // are applied.
     page->state()->setCountText(105, QStringLiteral("2,5"));
     return page;
 }
 
 Register countingLeft(Scene{QStringLiteral("stocktake-counting"), [] { return counting(); }, 900, stocktakeShop,
                             stocktakeDone});
+// Two marks without a readable count: 103 is sold by the piece and 109 by the kilogram.
+Register countingUnreadable(Scene{QStringLiteral("stocktake-counting-unreadable"), [] {
+    return counting(someMarks(), {103, 109});
+}, 900, stocktakeShop, stocktakeDone});
 Register countingDone(Scene{QStringLiteral("stocktake-counting-done"), [] {
     StocktakePage* page = counting();
-    // The same count as the scene above, seen from the other tab, so any change in counting()
+    // The same count as stocktake-counting, seen from the other tab, so any change in counting()
     // alters both pictures.
     page->state()->setTab(QStringLiteral("done"));
     return page;
 }, 900, stocktakeShop, stocktakeDone});
 
-// The search: a part of a name in capitals, and a code typed as its label prints it, without the leading zero.
+// Every product in one list, with each kind of status. Only the desk layout has this tab, so the
+// scene has a desk width of its own and no phone picture.
+Register countingAll(Scene{QStringLiteral("stocktake-counting-all"), [] {
+    StocktakePage* page = counting(someMarks(), {103, 109});
+    page->state()->setTab(QStringLiteral("all"));
+    return page;
+}, 900, stocktakeShop, stocktakeDone, 1280});
+
+// The tabs with nothing in them: "done" before the first mark, and "left", where the page opens,
+// once every product has a mark.
+Register countingNoneDone(Scene{QStringLiteral("stocktake-counting-none-done"), [] {
+    StocktakePage* page = counting(stocktake::Marks());
+    page->state()->setTab(QStringLiteral("done"));
+    return page;
+}, 900, stocktakeShop, stocktakeDone});
+Register countingNoneLeft(Scene{QStringLiteral("stocktake-counting-none-left"), [] {
+    return counting(everyMark());
+}, 900, stocktakeShop, stocktakeDone});
+
+// The search: a part of a name in capitals, a code typed as its label prints it, without the leading
+// zero, and a word that matches nothing.
 Register searchedName(Scene{QStringLiteral("stocktake-searched-name"), [] {
     StocktakePage* page = counting();
     // Ignoring case, this is part of two names on the shelf: "Sut 1 l" (102) and the chocolate
@@ -89,6 +132,12 @@
     // Without its spaces this is 54881005470, and product 107 is stored as 054881005470. The
     // search has to drop the spaces and allow for the leading zero to find it.
     page->state()->setSearch(QStringLiteral("5488 1005 470"));
+    return page;
+}, 900, stocktakeShop, stocktakeDone});
+Register searchedNone(Scene{QStringLiteral("stocktake-searched-none"), [] {
+    StocktakePage* page = counting();
+    // In no name on the shelf, and the barcodes are digits only.
+    page->state()->setSearch(QStringLiteral("kefir"));
     return page;
 }, 900, stocktakeShop, stocktakeDone});
 
@@ -106,6 +155,17 @@
     return page;
 }, 900, stocktakeShop, stocktakeDone});
 
+// Every count equals its stock. The parser keeps only the rows that differ, so the page gets a
+// result with no rows.
+Register resultNoDifference(Scene{QStringLiteral("stocktake-result-no-difference"), [] {
+    auto* page = new StocktakePage(stocktakeShelf(), 0, false);
+    page->state()->applyResult(stocktake::parseCountResult(Json{
+        {"items", Json::array({{{"product_id", 101}, {"name", "Non"}, {"before", 60}, {"actual", 60}, {"diff", 0}},
+                               {{"product_id", 102}, {"name", "Sut 1 l"}, {"before", 24}, {"actual", 24}, {"diff", 0}},
+                               {{"product_id", 104}, {"name", "Guruch (lazer)"}, {"before", 42.5}, {"actual", 42.5}, {"diff", 0}}})}}));
+    return page;
+}, 900, stocktakeShop, stocktakeDone});
+
 // Needs no shop or clock, so the scene is just a name and a function.
 Register restartRequest(Scene{QStringLiteral("stocktake-restart-request"), [] {
     return gallery::onSheetSurface(new StocktakeRestartSheet(4), QMargins(16, 12, 16, 16));
